When the test helper that reads a plugin's class id from its own factory fails, it returns an empty string, whatever went wrong. The test then shows only a wrong length, so a missing module looks the same as a library that does not load or a factory without the wanted class. The test output should state which step failed and for which module, with passing runs unchanged.

factoryClassIdOf has several ways to fail and one way to say so. It returns an empty juce::String when the search under Contents does not find exactly one module, when library.open fails, when GetPluginFactory is absent, and when that function returns a null factory. If none of the factory's classes matches description.uniqueId, found also stays empty and is returned as it is. The comment in the function says that the caller's length check turns the empty string into a failure. That is enough to fail the test, but not to explain it. These tests depend on an installed plugin bundle, so a failure here is probably about the machine, and the reader needs to know which step to look at.

I report the cause inside the helper with ADD_FAILURE, because only the helper knows it. ASSERT_ macros are no option, since they return void and this function returns a string. Changing the return type to carry an error text would work, but it would make the caller unpack a result just to print it. ADD_FAILURE is non-fatal, so the helper still returns the empty string and the caller's length check still stops the test. A failure therefore shows up twice, first with its cause and then as the wrong length, which I accept.

To name the cause precisely, I have to separate conditions that are joined today. The module count and library.open share one if, and a missing GetPluginFactory and a null factory both end up as a null factory pointer. Suppose modules.size() is 2. The present condition is true and the result is an empty string of length 0. With the change, the result is the same, but the output also says that one .so file was expected under Contents of the bundle and that 2 were found. If the file is there but does not load, the result is again length 0 today, whereas the new message gives the module's full path and says that it cannot be opened.

The last case is the match itself. An id is 16 bytes written as two digits each, so one match gives 32 characters. No match gives 0, and two classes with the same hash would give 64. I check for any length other than 32 and report the number of classes, the module path, the wanted hash and the ids that were found. This has to happen before factory->release(), because the message calls countClasses() on the factory. The function still returns found unchanged, so the caller gets the same string as before.

On a passing run none of the new branches is taken, and the calls to open the library and fetch the factory keep their order. The comment above the module search describes only the module count as a reason for an empty result, so it has to cover the later steps as well. I add no separate test for the messages: the existing test already runs the successful path, and provoking the failures would need broken bundles made for that purpose alone.

@@ -170,16 +170,31 @@
 // The factory's classes come from the plugin's own binary, whose type information the sanitizer's
 // vptr check cannot see (JUCE's hosting is built without that check for the same reason).
 __attribute__((no_sanitize("vptr"))) juce::String factoryClassIdOf(const juce::PluginDescription& description) {
-  // The binary sits in a subfolder of Contents, hence the recursive search. With no module, or
-  // more than one, the result is an empty string, which the caller's length check turns into a
-  // failure.
+  // The binary sits in a subfolder of Contents, hence the recursive search. A step that fails
+  // reports its own reason here and returns an empty string, which the caller's length check then
+  // refuses as well.
   const auto modules = juce::File(description.fileOrIdentifier).getChildFile("Contents").findChildFiles(juce::File::findFiles, true, "*.so");
+  if (modules.size() != 1) {
+    ADD_FAILURE() << "expected one .so file under Contents of " << description.fileOrIdentifier << ", found " << modules.size();
+    return {};
+  }
+  const juce::String modulePath = modules[0].getFullPathName();
   juce::DynamicLibrary library;
-  if (modules.size() != 1 || !library.open(modules[0].getFullPathName())) return {};
+  if (!library.open(modulePath)) {
+    ADD_FAILURE() << "the module " << modulePath << " cannot be opened";
+    return {};
+  }
   using GetFactory = Steinberg::IPluginFactory* (*)();
   auto getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
-  Steinberg::IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
-  if (factory == nullptr) return {};
+  if (getFactory == nullptr) {
+    ADD_FAILURE() << "the module " << modulePath << " has no GetPluginFactory function";
+    return {};
+  }
+  Steinberg::IPluginFactory* factory = getFactory();
+  if (factory == nullptr) {
+    ADD_FAILURE() << "GetPluginFactory of " << modulePath << " returned no factory";
+    return {};
+  }
   juce::String found;
   for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index) {
     Steinberg::PClassInfo info{};
@@ -199,6 +214,11 @@
     // then see 64.
     for (const char byte : info.cid) found << juce::String::toHexString(static_cast<uint8_t>(byte)).paddedLeft('0', 2);
   }
+  // Asked before the release, since the message still needs the factory.
+  if (found.length() != 32) {
+    ADD_FAILURE() << "expected exactly one of the " << factory->countClasses() << " classes in " << modulePath
+                  << " to have the hash " << description.uniqueId << ", matching class ids: \"" << found << "\"";
+  }
   factory->release();
   return found;  // the module stays loaded: JUCE's instance holds it
 }
